Once a TerrainCollider has loaded its heights from the catalogue, changing `terrain` at run time has no effect. Queries and rebuilt shapes keep using the first terrain, even after `refresh()`, although other shape fields take effect that way. The collider should follow the name: a new name brings in that terrain's heights, and clearing it leaves the collider without a field. A new name that cannot be loaded should give the usual warning and leave no field, rather than the previous terrain. Heights set through `set_height_field()` must still win over the name.

`height_field()` looks in the catalogue only when `field_` is null and `terrain` is not empty. The first successful call fills `field_`, and from then on the condition is false whatever `terrain.name` holds. The comment at the top of the file even states this: a held field wins over a later change of the name. For a field set in code that is right, but for a field that came from the name it means the name is read once and then ignored. The collider contract says that shape fields changed at run time take effect after `refresh()`, and `terrain` is such a field, so I treat this as a bug.

The cause is that `field_` does not say where it came from. A field loaded for one name and a field passed to `set_height_field()` look the same, so `height_field()` cannot tell when the held field is out of date. Simply reloading whenever `terrain` is set would break the second case, because code that supplies its own heights on a collider that also has a name would lose them. The missing piece is the name that a loaded field belongs to.

The obvious place for that name is another member, but the class declaration is shared by every user of the collider, and I can solve this inside the source file. A `shared_ptr` already carries a deleter of its own, and `std::get_deleter` returns it by type. So a catalogue field gets a `CatalogueDeleter` that stores the terrain name, and a field made in any other way yields null from that lookup. The record then lives and dies with the field. A static map keyed by collider would need cleaning up on destruction, and copying the name into `HeightField` would burden a type that the terrain renderer also uses.

With that, `height_field()` first compares the stored name with `terrain.name` and resets `field_` when they differ. The existing condition then does the rest. The lookup moves to `load_field()`, which throws the same `std::invalid_argument` for a missing entry, so the catch block still produces the same warning and clears the name. One `self` pointer replaces the repeated `const_cast`.

Take two flat catalogue fields, "hills" at height 3 and "plain" at height 8. After a first query under "hills", setting `terrain.name` to "plain" still gives a field whose `sample(0, 0)` is 3 under the present lines. Under the new ones the stored "hills" differs from "plain", the old field is dropped, and `sample(0, 0)` is 8. If the heights were instead set in code as a flat field at 5, the deleter lookup returns null and the answer is 5 both before and after, whatever the name says.

Two edge cases follow from dropping the field before loading. If the new name is not in the catalogue, the collider warns once, the name is cleared and no field remains. Keeping the previous terrain would hide the mistake, and the cleared name would no longer match that terrain anyway. If game code clears the name itself, the loaded field goes too, with no warning from `height_field()`. Passing null to `set_height_field()` still makes the next call load by name.

Lifetime needs care because Bullet works from the heights of the field that the shape was built with. `FieldShape` holds its own `shared_ptr`, so resetting `field_` does not free heights that a live shape uses. Height queries therefore switch as soon as the name changes, while collision switches after `refresh()`, which matches what happens after `set_height_field()`. A raw pointer obtained from `height_field()` earlier may dangle after a name change, just as it may after setting another field.

A test should load one named field, change the name and check that `height_field()` returns the second field's heights, then call `refresh()` and check with a ray cast that collision agrees. It should also cover an unknown second name, with one warning and a null field, a cleared name, and a field set in code beside a changing name. The existing tests and the benchmark supply their fields through `set_height_field()`, so they stay on the path where the held field is kept.

@@ -1,13 +1,16 @@
 /*
  * Loads a grid of heights on first use, answers height queries from it and wraps it in a Bullet
  * shape. Queries, centre and shape all go through height_field(), which consults the catalogue
- * only while no field is held. A field already held therefore wins over a later change of the
- * terrain name.
+ * while no field is held, and again once the terrain name differs from the one the held field was
+ * loaded from. A field set in code wins over the terrain name until null is set in its place.
  */
 #include "platform/physics/TerrainCollider.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/core/AssetDb.h"
 #include "platform/core/Engine.h"
@@ -31,6 +34,22 @@
         field(std::move(f)) {}
   std::shared_ptr<const HeightField> field;
 };
+
+// Marks a field as loaded from the catalogue and records the terrain name it was loaded for.
+// std::get_deleter finds it again, and gives null for a field set in code.
+struct CatalogueDeleter {
+  std::string terrain;
+  void operator()(const HeightField* f) const { delete f; }
+};
+
+// Throws std::invalid_argument when the entry is missing or malformed.
+std::shared_ptr<const HeightField> load_field(const AssetDb& assets, const std::string& name) {
+  const nlohmann::json* d = assets.find(AssetKind::Mesh, name);
+  if (!d || !d->contains("heightfield"))
+    throw std::invalid_argument("no such height field in the catalogue");
+  return std::shared_ptr<const HeightField>(new HeightField(HeightField::from_json(d->at("heightfield"))),
+                                            CatalogueDeleter{name});
+}
 }  // namespace
 
 void TerrainCollider::fields(FieldVisitor& v) {
@@ -38,20 +57,22 @@
   v("terrain", terrain);
 }
 
+// A field set here has no CatalogueDeleter, so height_field() keeps it whatever the terrain name is.
 void TerrainCollider::set_height_field(std::shared_ptr<const HeightField> f) { field_ = std::move(f); }
 
 const HeightField* TerrainCollider::height_field() const {
+  auto* self = const_cast<TerrainCollider*>(this);
+  // A field loaded for another name is out of date. A live shape shares it, so its heights stay
+  // valid until refresh() replaces the shape.
+  const auto* origin = std::get_deleter<CatalogueDeleter>(field_);
+  if (origin && origin->terrain != terrain.name) self->field_.reset();
   if (!field_ && !terrain.empty()) {
-    const nlohmann::json* d = engine().assets().find(AssetKind::Mesh, terrain.name);
     try {
-      if (!d || !d->contains("heightfield"))
-        throw std::invalid_argument("no such height field in the catalogue");
-      const_cast<TerrainCollider*>(this)->field_ =
-          std::make_shared<const HeightField>(HeightField::from_json(d->at("heightfield")));
+      self->field_ = load_field(engine().assets(), terrain.name);
     } catch (const std::invalid_argument& e) {
       log::warn(phys::describe(*this) + ": terrain \"" + terrain.name + "\": " + e.what());
       // With the name gone, later calls skip the lookup instead of failing and warning again.
-      const_cast<TerrainCollider*>(this)->terrain.name.clear();
+      self->terrain.name.clear();
     }
   }
   return field_.get();
